A batch rename keeps touching the file system after its renames are done. When a run of several renames has fully succeeded, the result is still settled as if a rename had failed, and each file's new name is examined several times over. A lone rename also pays for an intent record that is never written. This cost grows with the number of files and matters most on slow or network folders. A run whose renames all took place should go straight to its results, with one look per renamed file. Results, journal entries and the handling of failed renames stay as they are.

The waste sits at the end of `renameRun`. `carryOut` returns a vector telling which steps took place, and `renameRun` discards it with a `(void)` cast. It then calls `settle` whenever `needsRecord` is true, although the comment above that call gives a failed step as the only reason for it. The one piece of information that decides whether settling is needed is therefore computed and thrown away.

Settling is not free. For each file of the record it looks at the temporary path, then at the new path through `inodeOf`, and then at the new path again through `stampOf` to fill the journal item. Before that it probably has to list the folder and locate every file again, since it also serves recovery after a kill. In `renameRun` the entry it fills, `settled`, is not used afterwards, so on a successful run all of this produces only the answer that the record can go.

The final loop of `renameRun` repeats the pattern. It compares `inodeOf(to)` with the inode noted for the file and, on a match, calls `stampOf(to)` for the same path. `stampOf` is an lstat and its result already carries the inode, so one call answers both questions. On a local disk the second lstat is cheap, but on a network mount it can be a round trip per file.

Take a swap of `a` and `b`, which needs three steps because one file passes through a temporary name. Today all three succeed, the vector holds three times true, and `settle` runs anyway. Its last loop makes three looks for each file and the final loop makes two more, so these two loops alone make ten looks for two files. With the new code `carryOut` returns true, `settle` is not entered, and the final loop makes one look per file, two in all. Both files still get true in `result` and a journal item with the same stamp.

A lone rename of `x` to `y` shows the other waste. Its plan has one step, so `needsRecord` is false and `writeIntent` is not called. The present code nevertheless stats the folder and joins three paths to build a record item that goes nowhere. I put the stat and the loop under `if (needsRecord)`, so such a rename skips them, and its check at the end drops from two looks to one.

For `carryOut` I prefer a plain `bool` to the vector. I could keep the vector and scan it for a false value, but the only question is whether every step took place, so the return value should say that. A failure must not end the loop early: later steps may not depend on the failed one, and today they are still tried and reported. The test hook also keeps being called before each step and once after the last.

Skipping `settle` is safe when every step reports `ok`. The plan takes each renamed file to its new name, through the temporary one where a cycle needs it, so a complete run leaves no file of its own under a temporary name. As soon as one step fails, `allDone` is false and `settle` runs as before, with `removeIntent` or `releaseIntent` chosen by its answer. The record also stays on disk until that point, so a kill between the last rename and `removeIntent` is still left to recovery. Since `record` has no use after this call, I move it into `settle` instead of copying every path in it.

One narrow difference remains. If another program moves a file or the folder after the last successful rename but before the run ends, `settle` could today notice it and probably act on it. With the new code the run treats its work as finished, which I think is right, because its renames did take place. The final loop still checks the inode at the new path, so `result` does not claim a file that is no longer there.

In the final loop an unchanged name, or a file whose inode was 0 at the start, must stay false. `result` starts out all false, so a `continue` for those two cases keeps that answer and, as the short-circuit does today, avoids looking at the path. I place it after the call that lets the file operations refuse an occupied name, so those refusals are still reported. I compare the inode for refused files too, instead of relying on the verdict, so the values returned do not shift.

Tests should pin the outcomes, not the number of system calls. A swap should return true for both files, leave one journal entry and leave no record, so that `recoverRuns` finds 0 runs afterwards. A run in which the hook occupies a name midway should still end with no file under a temporary name. A single rename and an unchanged name should return true and false as they do now. `cmd_rename.cpp` and `tfrene.cpp` both read the returned vector, so its values are the contract to protect.

@@ -58,23 +58,23 @@
             prompter.reportError(error);
     }
 
-    // Carries out the plan's steps; true for the steps that took place.
-    std::vector<bool> carryOut(FileOperations &operations,
+    // Carries out the plan's steps, going on after one that fails; true when all took place.
+    bool carryOut(FileOperations &operations,
         const QByteArray &folder,
         const RunPlan &plan,
         const RunStepHook &hook)
     {
-        std::vector<bool> done;
+        bool allDone = true;
         for (std::size_t k = 0; k < plan.steps.size(); ++k) {
             if (hook)
                 hook(k);
             const RunStep &s = plan.steps[k];
-            done.push_back(
-                operations.rename(at(folder, s.from), QByteArray::fromStdString(s.to)).ok);
+            if (!operations.rename(at(folder, s.from), QByteArray::fromStdString(s.to)).ok)
+                allDone = false;
         }
         if (hook)
             hook(plan.steps.size());
-        return done;
+        return allDone;
     }
 
     // "f3 (復元).jpg", "f3 (復元 2).jpg", ...: a visible name for a file whose old name was
@@ -255,9 +255,9 @@
             const QByteArray via = QByteArray::fromStdString(item->via);
             if (inodeOf(via) == item->stamp.inode && !bringBack(prompter, via, item->from))
                 settled = false;
-            const QByteArray to = QByteArray::fromStdString(item->to);
-            if (inodeOf(to) == item->stamp.inode)
-                renamed.items.push_back({journal::Op::Move, item->from, item->to, {}, stampOf(to)});
+            const journal::Stamp stamp = stampOf(QByteArray::fromStdString(item->to));
+            if (stamp.inode == item->stamp.inode)
+                renamed.items.push_back({journal::Op::Move, item->from, item->to, {}, stamp});
         }
         return settled;
     }
@@ -283,19 +283,21 @@
     // One rename is whole or not at all; a chain or a cycle cut short is finished by recovery.
     const bool needsRecord = plan.steps.size() > 1;
     journal::Entry record = now("run");
-    struct stat where
-    {
-    };
-    (void)::stat(folder.constData(), &where); // found again by these if it is moved
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (plan.verdicts[i] == RunVerdict::Renamed) {
-            record.items.push_back({journal::Op::Move,
-                at(folder, items[i].from).toStdString(),
-                at(folder, items[i].to).toStdString(),
-                at(folder, items[i].via).toStdString(),
-                {static_cast<std::int64_t>(where.st_dev),
-                    static_cast<std::int64_t>(where.st_ino),
-                    inodes[i]}});
+    if (needsRecord) {
+        struct stat where
+        {
+        };
+        (void)::stat(folder.constData(), &where); // found again by these if it is moved
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (plan.verdicts[i] == RunVerdict::Renamed) {
+                record.items.push_back({journal::Op::Move,
+                    at(folder, items[i].from).toStdString(),
+                    at(folder, items[i].to).toStdString(),
+                    at(folder, items[i].via).toStdString(),
+                    {static_cast<std::int64_t>(where.st_dev),
+                        static_cast<std::int64_t>(where.st_ino),
+                        inodes[i]}});
+            }
         }
     }
     std::vector<bool> result(items.size(), false);
@@ -306,11 +308,11 @@
         return result;
     }
     FileOperations operations(prompter);
-    (void)carryOut(operations, folder, plan, hook);
+    const bool allDone = carryOut(operations, folder, plan, hook);
     if (needsRecord) {
-        // A step that failed may have left a file under its temporary name.
+        // Only a step that failed may have left a file under its temporary name.
         journal::Entry settled;
-        if (settle(prompter, operations, record, settled))
+        if (allDone || settle(prompter, operations, std::move(record), settled))
             journal.removeIntent(QByteArray::fromStdString(tag));
         else
             journal.releaseIntent(QByteArray::fromStdString(tag));
@@ -323,10 +325,14 @@
         // words: its new name is taken.
         if (plan.verdicts[i] == RunVerdict::Occupied || plan.verdicts[i] == RunVerdict::SameTarget)
             (void)operations.rename(from, QByteArray::fromStdString(items[i].to));
-        result[i] = items[i].from != items[i].to && inodes[i] != 0 && inodeOf(to) == inodes[i];
+        if (items[i].from == items[i].to || inodes[i] == 0)
+            continue;
+        // One look at the new name gives both the answer and the facts for the journal.
+        const journal::Stamp stamp = stampOf(to);
+        result[i] = stamp.inode == inodes[i];
         if (result[i])
             renamed.items.push_back(
-                {journal::Op::Move, from.toStdString(), to.toStdString(), {}, stampOf(to)});
+                {journal::Op::Move, from.toStdString(), to.toStdString(), {}, stamp});
     }
     if (action != nullptr)
         journalRenames(prompter, journal, std::move(renamed));
